When a directory is handed back through a FIFO and its reader goes away after the FIFO has been opened but before the content is written, the whole process is killed by SIGPIPE under the signal's default action. The caller gets no result and cannot show an error. That case should be an ordinary failure whose error text says that the reader closed the FIFO, and the process's SIGPIPE handling should be unchanged afterwards.

For a FIFO or a device, write_handed_back_file clears O_NONBLOCK on the descriptor and then calls write_all. The comment there says that something reads it, but that was only established when the FIFO was opened. The reader can exit or close its end before write_all runs, or halfway through a long content. The kernel then raises SIGPIPE, whose default action terminates the process. The lines that save errno, close fd and call fail are never reached, although they are meant for exactly this kind of failed write. Whether the program already ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on that.

Take a FIFO at /tmp/out, the content "/some/dir\n", and a reader that closes right after the open. Under the present lines the write raises SIGPIPE and the process ends, so neither false nor an error text comes back. Under the new lines the write fails with EPIPE, written is false, and the function returns false with the error "/tmp/out: the reader closed this FIFO before all was written". If the reader stays, the write succeeds and the function returns true, as it does now. The caller in startup passes a string for the error and tests the result, so it is probably ready to report this failure.

I ignore SIGPIPE only while this function writes, through a small scope object that installs SIG_IGN with sigaction and puts the previous action back in its destructor. Ignoring the signal for the whole program would be shorter, but it would change how every other write behaves, and programs started from this one would inherit the ignored signal. Blocking the signal with a mask would leave a pending SIGPIPE that has to be consumed before unblocking, which is more code for the same result. Another check for a reader just before the write would only make the window smaller. The disposition belongs to the process, so another thread would also see it for that short time; I accept that for such a brief write.

The object lives until the function returns, so its destructor runs after the error text has been built and cannot disturb the errno that fail reads. If sigaction fails, nothing is restored, because nothing was replaced. For EPIPE I set a specific text, since a bare "Broken pipe" tells a shell user little. Other write errors still go through fail with the saved errno. A null error pointer stays allowed.

A test should let a reader open a FIFO, read a little and close it while the content is larger than the pipe can hold. That makes the failure certain without depending on a narrow race. It should expect false, an error that names the path and the closed FIFO, and the same SIGPIPE action before and after the call. A reader that closes after the content already fits in the pipe's buffer is not detected, because the write has succeeded by then, so the test must not expect a failure there.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   }
   return true;
 }
+
+// While it lives, a write to a FIFO whose reader is gone fails with EPIPE
+// rather than ending the process with SIGPIPE. What the process did on
+// SIGPIPE before is put back at the end.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignored, &before_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (replaced_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +118,17 @@
     return write_private_file(path, content, error);
   }
   // Renaming over a FIFO or a device would put a plain file where it was.
-  // Something reads it: the write may wait for it.
+  // Something read it at the open: the write may wait for it. A reader that
+  // is gone by now, or goes halfway, is an error like any other.
+  const BrokenPipeAsError broken_pipe_as_error;
   bool written =
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 && write_all(fd, content);
   int saved = errno;
   close(fd);
+  if (!written && saved == EPIPE) {
+    if (error != nullptr) *error = path + ": the reader closed this FIFO before all was written";
+    return false;
+  }
   errno = saved;
   return written || fail(error, path);
 }
